The signal tests check that a listener may drop its own connection, or delete itself, while it is being called, but they do so only on a signal that carries one value. Signals that carry no value or two values make the same promise and are not exercised for it. Nor is the case where the listener that deletes itself is the only one connected. Please cover these cases as strictly as the existing one: remaining handlers still run in order, and the vanished ones stay silent on the next raise. A slip here means use of freed memory.

The tests have two listeners that vanish during their own call. OneShot sets its m_conn to nullptr and then logs, and SelfDestruct logs and then deletes itself. Both constructors take a Signal1<int>&, and both fire functions take a single int. So the only signal type on which a handler can disappear in the middle of a raise is the one with a single int value.

That matters because the signal types do not share their raise. Signal0, Signal1 and Signal2 each have a loop of their own, which reads the next handler before calling the current one, and each one says that a handler may delete itself during its call. Three copies of a delicate loop with a check on one of them is a real gap. If somebody reorders the two statements in the Signal0 copy, the existing self-deletion test has no reason to notice.

The second gap is about position. In the existing test the two vanishing handlers sit between first and last, so there is always an older handler behind them and a newer one in front. A handler that is both the head and the tail of the list is a different situation: there is nothing to move on to, and the signal has to end up empty. The self-deletion test does not reach that state.

The direct way to cover the other types would be to write a OneShot and a SelfDestruct for each of them. That gives six small structs that differ only in a parameter list, and the order of statements inside fire is the whole point of these listeners. In OneShot the connection must go first, and in SelfDestruct the log must come before the delete. I do not want that order repeated in several places where one copy can drift, so I make the two existing structs templates over the parameters of the signal.

With template <class... Args>, fire takes Args..., and the constructor is itself a template that accepts any signal whose add takes this listener. OneShot<> then fits Signal0, OneShot<int> fits Signal1<int>, and OneShot<const std::string&, int> fits a Signal2 with those parameters. The alternative was to make the signal type the struct's parameter, but fire would still need the value types, so they would have to be spelled out twice or extracted from the signal. Passing only the value types is shorter, and a list that the signal cannot call fails to compile at sig.add.

One detail of that choice deserves care. A signal with values also accepts a handler without parameters, so OneShot<> on a Signal1<int> would compile and log just its name. That is harmless here, because the expected lists contain the values and would not match. I therefore keep values in the expected entries for Signal2 instead of settling for bare names.

A variadic fire cannot build its entry with m_name + ":" + std::to_string(v), because there may be no v or there may be a string in front of it. I need a function that takes a name and whatever the handler was given. Three overloads named record do this: a name alone, a name with an int, and a name with a string and an int. Plain overloads are enough, since those are the three shapes that the handlers in these tests use, and a general formatter would be more machinery than the tests deserve.

Once record exists, Recorder and the three static functions should use it as well. Today they spell the same format by hand, and the existing listeners do so again. If record became one more copy of that format, an expected list mixing "last:x1" from a Recorder with "gone:x1" from a SelfDestruct would rest on two spellings agreeing. With all of them going through record, the format is written in one place. The texts do not change: a Recorder named "c" that is called with 7 logs "c:7" before and after, staticValue called with 3 logs "static:3", and staticPair called with "x" and 5 logs "static:x5".

The lifetime rules inside the listeners have to survive the conversion. OneShot still clears m_conn first and then uses only the parameters and m_name, both of which outlive the handler. The string parameter is a reference, but it refers to the argument of raise, not to anything in the deleted handler, so reading it after the disconnect is safe. SelfDestruct still touches no member after the delete, and the string literal "gone" does not depend on the object.

For the signal without values, I connect first, a OneShot<>, a SelfDestruct<> and last, in that order. The newest handler runs first, so the first raise should give "last", "gone", "once", "first", and the second should give "last", "first". With the present structs this test cannot even be written, because neither constructor accepts a Signal0. I also check that once.m_conn holds null after the first raise, as the existing test does.

For two values, the same arrangement on a Signal2<const std::string&, int> is raised with "x" and 1. The expected entries are "last:x1", "gone:x1", "once:x1" and "first:x1". A second raise with "y" and 2 should leave "last:y2" and "first:y2". Using a different string and number the second time makes it plain which raise an entry belongs to, and it shows that both parameters reach the handlers that stay connected.

For the lone handler I connect just a SelfDestruct<int> and raise twice, with 1 and then with 2. The expected list is the single entry "gone:1". The second raise is the important half: it only stays silent if the destroyed connection has really taken the handler off the head of the list. I use SelfDestruct here instead of OneShot because its object is gone as well, which leaves no valid target for a stale call.

The existing one-value test keeps its arrangement and its expectations. It only has to name the parameter type, as OneShot<int> and SelfDestruct<int>, because the class templates have no default that would supply it. I prefer separate tests for the other types over one test that goes through all of them, since the test name then says which raise loop is at fault.

There is a limit to what these checks can prove. If a raise loop did read a freed handler, the behaviour would be undefined, and the lists might happen to match by luck. A run under an address sanitizer would make such a mistake certain to show. Even without one, the tests are worth having: they execute the dangerous path in each of the three loops, and they pin down the order and the silence afterwards, which is what a user of these signals relies on.

@@ -14,30 +14,47 @@
 // Every handler in these tests appends one text here, so the vector shows both which handlers ran
 // and in what order. It is shared by the whole file.
 std::vector<std::string> calls;
+
+// Appends one entry to calls: the name, then a colon and the values if there are any. There is one
+// overload for each parameter list used below, so a handler can pass on whatever it was given.
+void record(const std::string& name)
+{
+    calls.push_back(name);
+}
+
+void record(const std::string& name, int v)
+{
+    calls.push_back(name + ":" + std::to_string(v));
+}
+
+void record(const std::string& name, const std::string& s, int v)
+{
+    calls.push_back(name + ":" + s + std::to_string(v));
+}
 
 // The name goes in front of each entry, which tells several objects on one signal apart: object
 // "c" called with 7 logs "c:7".
 struct Recorder {
     explicit Recorder(std::string name) : m_name(std::move(name)) {}
-    void onValue(int v) { calls.push_back(m_name + ":" + std::to_string(v)); }
-    void onPair(const std::string& s, int v) { calls.push_back(m_name + ":" + s + std::to_string(v)); }
-    void onAny() { calls.push_back(m_name); }
+    void onValue(int v) { record(m_name, v); }
+    void onPair(const std::string& s, int v) { record(m_name, s, v); }
+    void onAny() { record(m_name); }
     std::string m_name;
 };
 
 void staticValue(int v)
 {
-    calls.push_back("static:" + std::to_string(v));
+    record("static", v);
 }
 
 void staticPair(const std::string& s, int v)
 {
-    calls.push_back("static:" + s + std::to_string(v));
+    record("static", s, v);
 }
 
 void staticAny()
 {
-    calls.push_back("static");
+    record("static");
 }
 
 class SignalTest : public testing::Test {
@@ -90,33 +107,39 @@
     EXPECT_EQ((std::vector<std::string>{"static", "static:x5", "r", "r:x5"}), calls);
 }
 
-// A listener whose handler drops its own connection while it is being called.
+// A listener whose handler drops its own connection while it is being called. Args are the
+// parameters of the signal it listens to: none for Signal0, int for Signal1<int>.
+template <class... Args>
 struct OneShot {
     // The signal is given this object's address, so the object has to stay where it is for as long
     // as the connection exists.
-    OneShot(Signal1<int>& sig, std::string name)
+    template <class Signal>
+    OneShot(Signal& sig, std::string name)
         : m_name(std::move(name)), m_conn(sig.add(this, &OneShot::fire))
     {
     }
-    void fire(int v)
+    void fire(Args... args)
     {
         // The connection goes first, on purpose: the rest of the handler then runs with its own
-        // registration already gone, using just the parameter and the object's name.
+        // registration already gone, using just the parameters and the object's name.
         m_conn = nullptr;
-        calls.push_back(m_name + ":" + std::to_string(v));
+        record(m_name, args...);
     }
     std::string m_name;
     SignalConnection m_conn;
 };
 
-// A listener that deletes itself, connection and all, from within its handler.
+// A listener that deletes itself, connection and all, from within its handler. Args are the same as
+// for OneShot.
+template <class... Args>
 struct SelfDestruct {
-    explicit SelfDestruct(Signal1<int>& sig) : m_conn(sig.add(this, &SelfDestruct::fire)) {}
-    void fire(int v)
+    template <class Signal>
+    explicit SelfDestruct(Signal& sig) : m_conn(sig.add(this, &SelfDestruct::fire)) {}
+    void fire(Args... args)
     {
         // Logging must come before the delete, because no member may be touched afterwards.
         // Destroying m_conn as part of the delete is what disconnects the handler.
-        calls.push_back("gone:" + std::to_string(v));
+        record("gone", args...);
         delete this;
     }
     SignalConnection m_conn;
@@ -127,10 +150,10 @@
     Recorder first("first"), last("last");
     Signal1<int> sig;
     sig.add(&first, &Recorder::onValue);
-    OneShot once(sig, "once");
+    OneShot<int> once(sig, "once");
     // No pointer is kept, since the object frees itself during raise(1). It has to come from new
     // for that to work.
-    new SelfDestruct(sig);
+    new SelfDestruct<int>(sig);
     sig.add(&last, &Recorder::onValue);
 
     sig.raise(1);
@@ -142,6 +165,54 @@
     calls.clear();
     sig.raise(2);
     EXPECT_EQ((std::vector<std::string>{"last:2", "first:2"}), calls);
+}
+
+// Each signal type has a raise loop of its own, so the next two tests repeat the one above for
+// signals that carry no value and two values.
+TEST_F(SignalTest, HandlerMayDeleteItselfWithoutValues)
+{
+    Recorder first("first"), last("last");
+    Signal0 sig;
+    sig.add(&first, &Recorder::onAny);
+    OneShot<> once(sig, "once");
+    new SelfDestruct<>(sig);
+    sig.add(&last, &Recorder::onAny);
+
+    sig.raise();
+    EXPECT_EQ((std::vector<std::string>{"last", "gone", "once", "first"}), calls);
+    EXPECT_EQ(nullptr, once.m_conn.get());
+
+    calls.clear();
+    sig.raise();
+    EXPECT_EQ((std::vector<std::string>{"last", "first"}), calls);
+}
+
+TEST_F(SignalTest, HandlerMayDeleteItselfWithTwoValues)
+{
+    Recorder first("first"), last("last");
+    Signal2<const std::string&, int> sig;
+    sig.add(&first, &Recorder::onPair);
+    OneShot<const std::string&, int> once(sig, "once");
+    new SelfDestruct<const std::string&, int>(sig);
+    sig.add(&last, &Recorder::onPair);
+
+    sig.raise("x", 1);
+    EXPECT_EQ((std::vector<std::string>{"last:x1", "gone:x1", "once:x1", "first:x1"}), calls);
+    EXPECT_EQ(nullptr, once.m_conn.get());
+
+    calls.clear();
+    sig.raise("y", 2);
+    EXPECT_EQ((std::vector<std::string>{"last:y2", "first:y2"}), calls);
+}
+
+TEST_F(SignalTest, TheOnlyHandlerMayDeleteItself)
+{
+    Signal1<int> sig;
+    new SelfDestruct<int>(sig);
+    sig.raise(1);
+    // The signal is empty by now, so this raise has nobody left to call.
+    sig.raise(2);
+    EXPECT_EQ((std::vector<std::string>{"gone:1"}), calls);
 }
 
 TEST_F(SignalTest, DestroyingTheConnectionDisconnects)
